The watcher tests check which unit the processor opens, but not the list of plugged-in units that a window shows, or the marks on units held by another window or program. Please cover that list while no unit is chosen: units arriving, being held and released elsewhere, and leaving. A unit this window opens itself must not be marked as in use. A stale list would mislead the user's choice.

The fixture can answer one question about the outcome: `connectedTo` says whether the link is open on a given serial. The neighbouring test adds `isChosenUnitHeldElsewhere`, which covers only the chosen unit. Neither says anything about a unit that is merely plugged in. The watcher also promises that, while a window shows the units, their list stays current whatever is chosen and their locks are looked at once a second. If that list went stale, a check built on these two questions would still pass.

The need is clearest with "None" chosen and two units, ABC and XYZ, plugged in. If something else takes the lock of XYZ, `connectedTo` gives false for both serials before and after, so it cannot tell the two situations apart. With the new helpers, `isListed` gives true for both, while `isMarkedInUse` goes from false to true for XYZ and stays false for ABC. After the lock is released, the mark on XYZ has to go, and after XYZ is unplugged, `isListed ("XYZ")` has to become false while ABC remains listed.

I read the list through `getUnitStatus` rather than through the watcher's `getUnits`. The status is what an editor receives, and its lists are documented as display names, so comparing them with `HidConnection::displayNameOf` is well defined. The processor probably fills these lists from the watcher, so the watcher's work is still what gets tested. To start the upkeep I call `showUnits (true)` directly instead of adding a status listener. That needs no listener object and states exactly which promise is under test. A matching `showUnits (false)` ends it, because those calls nest.

Timing needs care. Arrivals may be announced or found by a scan, and a lock change is noticed only at a look that comes about once a second, so each change is awaited with `pumpUntil` and the 5000 ms limit the other tests use. The negative checks follow a wait that has already succeeded, so they examine a list that has caught up. Showing units must not open any of them either. Before a unit is chosen, the test therefore expects ABC to have received 0 reports and the link to be closed.

The last case is this window's own unit. Opening ABC takes its lock, so a list that only asked whether a lock is held would mark ABC as in use to the very window driving it. Once `connectedTo ("ABC")` holds, the test calls `lookOnce`, so that at least one more look is complete, and then expects ABC to be listed but not marked. No program code has to change, because these are documented behaviours. I leave out the listener's notification on the message thread, since it is a separate promise and would need a listener of its own.

@@ -13,6 +13,18 @@
         bool connectedTo (const juce::String& serial)
         {
             return link().isConnected() && link().getConnectedDeviceName() == HidConnection::displayNameOf (serial);
+        }
+
+        /** Whether the list of units an editor is shown names this one. */
+        bool isListed (const juce::String& serial)
+        {
+            return processor->getUnitStatus().units.contains (HidConnection::displayNameOf (serial));
+        }
+
+        /** Whether that list marks the unit as held by another window or program. */
+        bool isMarkedInUse (const juce::String& serial)
+        {
+            return processor->getUnitStatus().unitsInUse.contains (HidConnection::displayNameOf (serial));
         }
 
         /** The unit's start-up state with some bytes changed. */
@@ -158,6 +170,36 @@
     elsewhere.release();
     ASSERT_TRUE (testhelpers::pumpUntil ([&] { return connectedTo ("ABC") && ! fullStateReports (*unit).empty(); }, 5000));
     EXPECT_FALSE (processor->getDeviceWatcher().isChosenUnitHeldElsewhere());
+}
+
+TEST_F (DeviceWatcherTest, WhileUnitsAreShownTheirListAndMarksStayUpToDate)
+{
+    processor->chooseDevice ("None");
+    processor->getDeviceWatcher().showUnits (true);
+    auto unit = addUnit ("ABC");
+    auto other = addUnit ("XYZ");
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return isListed ("ABC") && isListed ("XYZ"); }, 5000));
+
+    UnitLock elsewhere ("XYZ");
+    ASSERT_TRUE (elsewhere.tryAcquire());
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return isMarkedInUse ("XYZ"); }, 5000));
+    EXPECT_FALSE (isMarkedInUse ("ABC"));
+    elsewhere.release();
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return ! isMarkedInUse ("XYZ"); }, 5000));
+
+    other->setPlugged (false);
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return ! isListed ("XYZ"); }, 5000));
+    EXPECT_TRUE (isListed ("ABC"));
+    EXPECT_EQ (unit->numReceivedReports(), 0u);   // showing the units opens none of them
+    EXPECT_FALSE (link().isConnected());
+
+    // The unit this window drives is held too, but not by another.
+    processor->chooseDevice ("Kelvara_TQ7 ABC");
+    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return connectedTo ("ABC"); }, 5000));
+    lookOnce();
+    EXPECT_TRUE (isListed ("ABC"));
+    EXPECT_FALSE (isMarkedInUse ("ABC"));
+    processor->getDeviceWatcher().showUnits (false);
 }
 
 TEST_F (DeviceWatcherTest, WithNothingToAnnounceUnitsItScansForThem)
